The register-access tests do not cover a reset sequence that arrives in the middle of a word-address write, a word-address read, or a block write still waiting for its count. They also never compare the device's count of completed resets with its acknowledgements. Cover both, because the reset is the host's way out of a half-finished operation.

The exchange table already has a reset that interrupts a register write: with `{1, kPlainIndex, s1, ...}` the first reset word is taken as the value, and `kAck` still follows. Opcodes 12 and 13 and the block write also wait for argument words, and a host that loses its place can start the reset there too. A block write that waits for its count matters most, because `s1` as a count announces far more words than the host will ever send. Short of stopping and restarting the protocol on the device, only a completed reset sequence gets it out of that state.

The new rows fit the existing table, so each runs under both interrupt styles and passes through the same checks as the others. For `{12, kRamWord, s1, s2, s3, s4, s5}` I expect `s1` stored at `kRam` and a single `kAck`. For `{13, s1, s2, s3, s4, s5}` the first reset word becomes the word address. Shifted to a byte address it is 0xF9685F0C, which is neither in RAM nor in the I/O window, so the reply is `header(1)`, 0 and `kAck`, with one bus error. For `{5, kRam, s1, s2, s3, s4, s5}` the words `s2` to `s5` are block data, so they are echoed and stored from `kRam` on before `kAck` arrives.

`RepliesAndEffects` compares replies, memory, bus errors and the final `u4OpPos`, but it does not look at `u4AckCnt`, which the debugging view documents as the number of completed reset sequences. At present, a handler that sent `kAck` without counting it, or counted a broken sequence, would pass. I take the expected number from the `kAck` words in `c.out` instead of giving `ExchangeCase` another field. The acknowledgements are already written there, and a second number in each row could contradict them. This works because no row uses `kAck` as ordinary data.

I read the counter before `send` and compare the difference, as the test already does for `bus_errors`, so the check does not depend on where the counter starts. A row that expects `{kAck}` must raise it by 1, and a row without `kAck` in its replies must leave it unchanged. The result of `std::count` is signed, so I cast it to `uint32_t` to avoid a comparison of mixed signedness. The existing check that `u4OpPos` is 0 covers the new rows as well, so they also pin down that the reset leaves the protocol idle.

@@ -143,6 +143,24 @@
        cat({{header(s1)}, announced, {kAck}}),
        {},
        0},
+      {"ResetAfterHalfAWordWriteStoresTheFirstResetWord",
+       {},
+       {12, kRamWord, s1, s2, s3, s4, s5},
+       {kAck},
+       {{kRam, s1}},
+       0},
+      {"ResetAfterAWordReadOpcodeFirstReadsAtTheFirstResetWord",
+       {},
+       {13, s1, s2, s3, s4, s5},  // as a word address, s1 maps nowhere
+       {header(1), 0, kAck},
+       {},
+       1},
+      {"ResetAfterHalfABlockWriteStoresTheWordsAfterItsCount",
+       {},
+       {5, kRam, s1, s2, s3, s4, s5},
+       {s2, s3, s4, s5, kAck},
+       ram_words(kRam, {s2, s3, s4, s5}),
+       0},
       {"ResetAfterHalfARegisterWriteStoresTheFirstResetWord",
        {},
        {1, kPlainIndex, s1, s2, s3, s4, s5},
@@ -164,6 +182,7 @@
   const ExchangeCase& c = std::get<0>(GetParam());
   for (const Poke& p : c.before) poke(p.first, p.second);
   const uint64_t errors_before = bus().bus_errors();
+  const uint32_t acks_before = uart2_stats().u4AckCnt;
 
   send(c.in);
 
@@ -172,6 +191,9 @@
     EXPECT_EQ(peek(p.first), p.second) << std::hex << "at 0x" << p.first;
   }
   EXPECT_EQ(bus().bus_errors() - errors_before, c.bus_errors);
+  // The device counts as many completed reset sequences as it acknowledges.
+  EXPECT_EQ(uart2_stats().u4AckCnt - acks_before,
+            static_cast<uint32_t>(std::count(c.out.begin(), c.out.end(), kAck)));
   // Every exchange ends with the protocol idle: the next word is an opcode.
   EXPECT_EQ(uart2_stats().u4OpPos, 0u);
   EXPECT_EQ(uart2_stats().u4WordTxDropCnt, 0u);
